QalixDataGen gives no way to learn the size of one recording's features before the recordings are loaded and filtered. A network's input layer depends on that size, so a user must either run the whole preparation first or repeat the frame arithmetic and the frequency selection by hand.

Add a `feature_shape()` method to QalixDataGen. It returns the two sizes as a tuple in the generator's `return_layout` order, without reading any recording. The sizes must agree with what `prepare` produces, and unusable bin lengths or layouts must raise ValueError. `prepare` itself must behave as it does today.

The generator already works out both sizes I need, but only inside `prepare`. There, `plan.target_len` comes from the recording duration and the sample rate, the bin length comes from `sim_time_s` and the same rate, and `plan.n_frames` is the integer quotient of the two. The feature count `plan.n_filters` is the length of `center_frequencies_hz` on the filterbank that `_make_filterbank` builds. None of these values needs a recording, yet they live in a local `Plan` and the same function goes on to the worker settings and the task.

This matters to anyone building a model for these features, because the input layer has to be sized before training starts. Today they either pay for the full preparation just to look at a tensor's shape, or they copy the arithmetic. Copying is fragile: the frame count uses a rounded bin length and floor division, and the feature count covers only the frequencies the bank kept, not the whole named set.

Take a 1.0 s recording at 16000 Hz with a `sim_time_s` of 0.001. The target length is 16000 samples, the bin is 16 samples, and the frame count is 1000. With the thirteen centres of the "mirel" set that stay below 8000 Hz, the answer should be (1000, 13) under "TF" and (13, 1000) under "FT". Under the present lines those numbers exist only in the `Plan` inside `prepare`. With the new method, `feature_shape()` returns them directly.

I don't want a second copy of the arithmetic beside `prepare`, since two copies can drift apart and the method would then promise a shape that the data does not have. Instead, the first part of `prepare` becomes a helper, `plan_features`, which returns the `Plan` with the target length, frequency list, filterbank and both sizes filled in. `prepare` calls it and then adds its worker settings. The statements inside the helper keep their order, so a configuration with several mistakes still reports the same one first when it goes through `prepare`.

One detail needs a parameter. Both calls to `rounded_product` pass the literal "QalixDataGen.prepare" as their context, which probably ends up in the error text for a setting that is not a number. If `feature_shape` reused that literal, such an error would name a method the user never called. So the helper takes the context from its caller: `prepare` passes the same string as before, and the new method passes its own name.

I considered counting the frequencies directly against the Nyquist limit, which would avoid designing any filters. That would repeat the selection rule, however, and it would bypass `_make_filterbank`, which is called through the instance so that an override takes effect. Going through the same attribute means the feature count agrees with `prepare` even then. The cost is that a bank is designed on each call and its frequency warning is logged again. That is small next to filtering a folder of recordings, and it is also why I make this a method and not a property: a plain attribute read should not do that work or log anything. The docstring says so.

The layout decides the order of the tuple, so the method has to interpret `return_layout`. It accepts "TF" and "FT" and raises ValueError with the shared `kBadLayout` text for anything else. I check this before calling the helper, because there is no reason to design a filterbank only to reject the layout afterwards. `prepare` gets no such check, since it must keep accepting and rejecting what it does now.

The numeric edge cases come with the helper. A `sim_time_s` of 0.00003 at 16000 Hz gives 0.48 samples, which rounds to 0, and the existing bin check raises ValueError with `kBinTooSmall`; `feature_shape()` therefore raises it too. A duration of 0 gives a target length of 0 and so zero frames, and under "TF" the result is (0, 13) for the same rate and set. That is the honest answer, because every recording fitted to that length is empty. The method reads the generator's current attributes on each call and stores nothing, so features that were prepared under earlier settings are left alone.

A few comments need attention. The one above the `_make_filterbank` call says that the bank is built once per `prepare`, which would no longer be the whole truth, so it should mention the new method as well. The comment on `Plan` should say which function fills which part, because a plan made for `feature_shape` never has its pool settings set.

A test should construct a generator whose `data_parent` does not exist and check that `feature_shape()` returns (1000, 13) and (13, 1000) for the two layouts, which shows that no recording is read. It should also prepare a small folder and compare the shape with the last two dimensions of a classification tensor, which are [F, T]. Two more cases should pin the ValueError for a bin that rounds to 0 and for an unknown layout.

@@ -312,7 +312,9 @@
   return fb;
 }
 
-// What one preparation computes before it looks at the task.
+// What one preparation computes before it looks at the task. plan_features fills the lengths, the
+// filterbank and the feature sizes; prepare alone adds the pool settings (use_pool, workers,
+// chunksize).
 struct Plan {
   // target_len is the sample count each recording is fitted to. freq_list is the unfiltered set
   // handed to worker initializers, whose own filterbanks drop out-of-range frequencies again.
@@ -441,7 +443,10 @@
   return std::move(pairs);
 }
 
-py::object prepare(py::handle self) {
+// The part of a preparation that follows from the settings alone: the length every recording is
+// fitted to, the filterbank and the sizes F and T of the features. No recording is read here.
+// context names the calling method in the errors about a setting.
+Plan plan_features(py::handle self, const char* context) {
   py::object duration = self.attr("recording_duration_s");
   py::object rate = self.attr("sample_rate");
   py::object cfg = self.attr("dataloader_cfg");
@@ -451,18 +456,41 @@
   Plan plan;
   // 1.0 s at 16000 Hz gives 16000 samples. A duration of 0 gives 0, so every recording becomes
   // empty and has no frames.
-  plan.target_len = py::int_(rounded_product("QalixDataGen.prepare", duration, "recording_duration_s", rate, "sample_rate"));
+  plan.target_len =
+      py::int_(rounded_product(context, duration, "recording_duration_s", rate, "sample_rate"));
   plan.freq_list = global("HW_FREQS")[cfg.attr("_freq_set_name")];
   // With sim_time_s 0.001 at 16000 Hz, bin is 16 and n_frames is 16000 // 16 = 1000, matching what
   // each filterbank call produces.
-  const int64_t bin = rounded_product("QalixDataGen.prepare", self.attr("sim_time_s"), "sim_time_s", rate, "sample_rate");
+  const int64_t bin =
+      rounded_product(context, self.attr("sim_time_s"), "sim_time_s", rate, "sample_rate");
   if (bin <= 0) qalix::raise(PyExc_ValueError, kBinTooSmall);
   plan.n_frames = as_int64(plan.target_len) / bin;
   // Called through the instance attribute, so the filterbank and its frequency warning are built
-  // once per prepare.
+  // once per prepare and once per feature_shape call.
   plan.filterbank = self.attr("_make_filterbank")();
   // F counts only the frequencies the bank kept, not the whole set.
   plan.n_filters = static_cast<int64_t>(py::len(plan.filterbank.attr("center_frequencies_hz")));
+  return plan;
+}
+
+// QalixDataGen.feature_shape: the shape of one recording's features in the generator's layout,
+// from the same plan that prepare follows.
+py::tuple feature_shape(py::handle self) {
+  const py::object layout = self.attr("return_layout");
+  const bool time_first = qalix::num::compare(layout, py::str("TF"), Py_EQ);
+  // An unknown layout is refused before a filterbank is designed for it.
+  if (!time_first && !qalix::num::compare(layout, py::str("FT"), Py_EQ))
+    qalix::raise(PyExc_ValueError, kBadLayout);
+  const Plan plan = plan_features(self, "QalixDataGen.feature_shape");
+  // Example: 1.0 s at 16000 Hz in bins of 0.001 s, with the thirteen "mirel" centres below 8000
+  // Hz, gives (1000, 13) under "TF" and (13, 1000) under "FT".
+  return time_first ? py::make_tuple(plan.n_frames, plan.n_filters)
+                    : py::make_tuple(plan.n_filters, plan.n_frames);
+}
+
+py::object prepare(py::handle self) {
+  Plan plan = plan_features(self, "QalixDataGen.prepare");
+  py::object cfg = self.attr("dataloader_cfg");
   plan.workers = py::int_(cfg.attr("preprocess_num_workers"));
   // The pool is used only for more than one worker. The default worker count is os.cpu_count(), so
   // the pool runs on any machine reporting more than one CPU.
@@ -715,6 +743,11 @@
           &datagen_init)
       .def("_make_filterbank(self) -> MirelLogFilterbank", &make_filterbank,
            "The generator's filterbank; logs how many centre frequencies it kept.")
+      .def("feature_shape(self) -> Tuple[int, int]", &feature_shape,
+           "Shape of one recording's features under return_layout: (T, F) for \"TF\", (F, T) for\n"
+           "\"FT\", F the centre frequencies kept and T the whole bins of sim_time_s in\n"
+           "recording_duration_s. Computed from the current settings without reading a\n"
+           "recording; each call builds the filterbank and logs its frequency count.")
       .def("prepare(self)", &prepare,
            "Load, fit and filter every recording and keep the features: {class: float32 [N, F,\n"
            "T]} for classification, [(x, y[, file name])] for regression. Returns them.")
